The discovery tests announce one pour under one discovery prefix and one topic prefix, both the defaults. A prefix hard-coded in the payloads would therefore pass unnoticed, although sites can set both. The command topic, the fresh id and the time of a command are also checked only for the number controls, so the heating switch, the illumination select and the clock and plan buttons could send something the pour refuses. Please cover announcements for another pour under other prefixes, with and without planning for its controls, and hold every kind of control to the same rules for its command.

The comment above the first test says that the controls each send to the pour's command topic. The loop over the number controls checks that: it compares command_topic with "ovladani/strop/set", and it looks in command_template for the time and for an id that begins with "ha-". The promise covers every control, but these checks sit inside a loop that handles numbers only.

The other kinds get less. For the heating switch, the lines check payload_on and state_off, and neither says where the command goes. For the clock button, they check that the template contains "clock": "set" and that availability_topic is right. The plan's button is only checked for existence, through contains on the map of topics. A button with a wrong command_topic would pass all of this and do nothing when pressed.

The second gap is in the inputs. The calls around the plan's button pass "homeassistant", PourTopics and "strop", and the expected strings are "ovladani/strop/..." throughout. As far as I know the program, these two prefixes are also the defaults of the pour file's broker settings, where a site may set others. If a payload function ignored its argument and wrote the default instead, the result would be identical for these inputs.

A concrete input shows it. Suppose the number configs were built with a literal "homeassistant" in place of the discovery prefix. With the present inputs, set_power is still announced at "homeassistant/number/ovladani_strop/set_power/config", and the lookup finds it. With the discovery prefix "ha" and the pour "zaklad", the first level of the topic must be "ha". The same mistake then gives "homeassistant", and the comparison fails.

I start with the rules common to all controls. They move out of the number loop into ExpectBuildsCommand, which takes a config and the command topic expected of it. It compares command_topic exactly and looks for the same two template fragments that the loop looks for today. The number loop calls it with "ovladani/strop/set", so the numbers lose no check, and the comments on now() and on the id move along with the lines they explain.

I could copy the three expectations to each control instead. That would repeat two escaped template strings four more times, and a later change to the command's form would have to find every copy. The drawback of a shared function is that a failure points at a line inside it and not at the control. For that reason each expectation there prints the whole config through Compact, which the payload header already declares.

The heating switch needs one check of its own beside the shared ones. Its payload_on is "1", which is no command by itself, so the template has to wrap it under the setting's name. I look for "heating_allowed": in the template and leave open how the value after it is written, because nothing in these lines settles whether a filter follows. The key is the record's column name, as it is for the numbers.

The illumination select gets the same treatment with "illumination":. The existing check on its template covers the start, where the chosen label becomes a code, but not the command that follows. A template that computed the code and then sent it under another key would pass today. With the new check it fails, and so does one that leaves out the id or the time.

For the plan's button, contains becomes find followed by ASSERT_NE against end(), so its existence is still required. The assertion has to be fatal because the next line dereferences the iterator. After that the button's config goes through ExpectBuildsCommand. I do not check which key asks for the plan to resume, since neither the present checks nor the declarations I know of say what it is called.

The different prefixes get a test of their own. Running the existing tests once per prefix would turn their readable literal topics into assembled strings, and an assembled expectation can repeat the mistake it should catch. The new test writes its expected values out too: "ha" for discovery, "stavby/sever" for the topic prefix and "zaklad" for the pour. The topic prefix has two levels on purpose, since the pour file accepts one or more.

Within that test, ExpectTopicsUnder goes through the fields of a config and requires each one whose name ends in "_topic" to start with "stavby/sever/zaklad/". Going by the suffix covers state_topic, json_attributes_topic and availability_topic without a list that a new field could escape. It would say nothing about a config that names no topic at all, so the sensors must also contain state_topic, and the controls have command_topic compared exactly.

The device's node needs care, because it looks like the topic prefix and is something else. DiscoveryNode takes only the pour's name, so for "zaklad" it should give "ovladani_zaklad" even when the topics begin with "stavby/sever". The test states that directly, and then expects the same node in the announcements. A reader who changes the topic prefix and expects the node to follow it finds the answer there.

Two edge cases remain. A loop over an empty list passes silently, so both lists are asserted to hold something before they are walked. Planning adds a button for the controls, so the control loop runs with plans false and true. The sensors are announced once with alarms, commands and plans all on, which is the widest set; the switches can only take some of them away.

All of this should hold for the program as it stands, since it follows from the declared purpose of these functions and from the checks already in place. The least certain part is that the switch, the select and the buttons write the time and the id in exactly the form the numbers use. They probably share one piece of code for it, and a run of the tests will confirm that. No header or production code has to change.

@@ -8,6 +8,30 @@
 #include "discovery_configs.h"
 
 namespace {
+
+// What holds for a control of any kind: it sends to the pour's command topic, and its template
+// builds a command with an id and the moment it was made. A failure prints the whole config, since
+// these lines serve every control and do not tell which one failed.
+void ExpectBuildsCommand(const QJsonObject& config, const QString& commandTopic) {
+    EXPECT_EQ(config.value("command_topic").toString(), commandTopic)
+        << Compact(config).toStdString();
+    const QString command = config.value("command_template").toString();
+    // Home Assistant evaluates now() when it renders the template, so the time is that of the
+    // command and not of the announcement.
+    EXPECT_TRUE(command.contains("\"time\": \"{{ now().isoformat() }}\""))
+        << Compact(config).toStdString();
+    // Just the prefix is compared, as the rest of the id differs from command to command.
+    EXPECT_TRUE(command.contains("\"id\": \"ha-")) << Compact(config).toStdString();
+}
+
+// Each topic the config names, in whatever field, lies under `root`.
+void ExpectTopicsUnder(const QJsonObject& config, const QString& root) {
+    for (auto field = config.constBegin(); field != config.constEnd(); ++field) {
+        if (!field.key().endsWith("_topic")) continue;
+        EXPECT_TRUE(field.value().toString().startsWith(root))
+            << field.key().toStdString() << ": " << field.value().toString().toStdString();
+    }
+}
 
 // A site's program announces sensors only, whatever it does; the controls, announced by the
 // office, each send to the pour's command topic within the command's own range and step, and
@@ -62,7 +86,6 @@
         EXPECT_EQ(config.value("max").toInt(), number.max);
         EXPECT_EQ(config.value("step").toInt(), number.step);
         EXPECT_EQ(config.value("mode").toString(), "box");
-        EXPECT_EQ(config.value("command_topic").toString(), "ovladani/strop/set");
         EXPECT_EQ(config.value("state_topic").toString(), "ovladani/strop/state");
         // Only %1 is replaced and the doubled braces stay for Home Assistant: power_pct gives {{
         // value_json.power_pct }}, which picks that field out of the shared state.
@@ -74,11 +97,7 @@
         EXPECT_TRUE(command.contains(
             QStringLiteral("\"%1\": {{ value | int }}").arg(QLatin1String(number.key))))
             << command.toStdString();
-        // Home Assistant evaluates now() when it renders the template, so the time is that of the
-        // command and not of the announcement.
-        EXPECT_TRUE(command.contains("\"time\": \"{{ now().isoformat() }}\""));
-        // Just the prefix is compared, as the rest of the id differs from command to command.
-        EXPECT_TRUE(command.contains("\"id\": \"ha-"));
+        ExpectBuildsCommand(config, "ovladani/strop/set");
     }
     // at() throws when the topic is missing, which fails the test at this point.
     const QJsonObject heating =
@@ -87,6 +106,9 @@
     // number.
     EXPECT_EQ(heating.value("payload_on").toString(), "1");
     EXPECT_EQ(heating.value("state_off").toString(), "0");
+    // The payload alone is no command: the template puts it under the setting's name.
+    EXPECT_TRUE(heating.value("command_template").toString().contains(R"("heating_allowed": )"));
+    ExpectBuildsCommand(heating, "ovladani/strop/set");
     const QJsonObject illumination =
         configs.at("homeassistant/select/ovladani_strop/set_illumination/config");
     // The inner parentheses keep the macro from splitting the list at its commas. The order
@@ -99,8 +121,12 @@
                     .toString()
                     .startsWith(R"({% set n = {"max vykon": 1, "Vnejsi diody": 2, )"
                                 R"("Vnitrni diody": 3, "Vypnute": 4} %})"));
+    // The code is of use only when the command that follows carries it as the illumination.
+    EXPECT_TRUE(illumination.value("command_template").toString().contains(R"("illumination": )"));
+    ExpectBuildsCommand(illumination, "ovladani/strop/set");
     const QJsonObject clock = configs.at("homeassistant/button/ovladani_strop/set_clock/config");
     EXPECT_TRUE(clock.value("command_template").toString().contains(R"("clock": "set")"));
+    ExpectBuildsCommand(clock, "ovladani/strop/set");
     // With this topic Home Assistant shows the button as unavailable while the pour's program is
     // offline.
     EXPECT_EQ(clock.value("availability_topic").toString(), "ovladani/strop/availability");
@@ -128,8 +154,12 @@
     EXPECT_TRUE(plan.value("value_template")
                     .toString()
                     .startsWith("{% if value_json.suspended_since %}pozastaven od "));
-    EXPECT_TRUE(ByTopic(ControlConfigs("homeassistant", PourTopics, "strop", true))
-                    .contains("homeassistant/button/ovladani_strop/set_plan_apply/config"));
+    const auto controls = ByTopic(ControlConfigs("homeassistant", PourTopics, "strop", true));
+    const auto resume =
+        controls.find("homeassistant/button/ovladani_strop/set_plan_apply/config");
+    // Fatal, because the next line dereferences the iterator.
+    ASSERT_NE(resume, controls.end());
+    ExpectBuildsCommand(resume->second, "ovladani/strop/set");
 
     // `plans` is left out and keeps its default, which must be off for the checks below to hold.
     const auto notPlanning = ByTopic(
@@ -141,4 +171,39 @@
                      .contains("homeassistant/button/ovladani_strop/set_plan_apply/config"));
 }
 
+// Both prefixes are the site's to choose and a broker may serve several pours, so an announcement
+// follows what it is given: nothing of it may fall back to the default prefixes, which the tests
+// above use and therefore could not tell from a fixed text.
+TEST(DiscoveryTest, OtherPrefixesAndAnotherPourAreFollowed) {
+    // A topic prefix may have more than one level.
+    const Topics topics = TopicsOf("stavby/sever", "zaklad");
+    // The device's node is made of the pour's name alone and does not follow the topic prefix.
+    EXPECT_EQ(DiscoveryNode("zaklad"), "ovladani_zaklad");
+
+    const auto sensors = DiscoveryConfigs("ha", topics, "zaklad",
+                                          {.alarms = true, .commands = true, .plans = true});
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(sensors.empty());
+    for (const DiscoveryConfig& sensor : sensors) {
+        SCOPED_TRACE(sensor.topic.toStdString());
+        EXPECT_TRUE(sensor.topic.startsWith("ha/sensor/ovladani_zaklad/") ||
+                    sensor.topic.startsWith("ha/binary_sensor/ovladani_zaklad/"));
+        EXPECT_TRUE(sensor.config.contains("state_topic"));
+        ExpectTopicsUnder(sensor.config, "stavby/sever/zaklad/");
+    }
+
+    for (const bool plans : {false, true}) {
+        const auto controls = ControlConfigs("ha", topics, "zaklad", plans);
+        ASSERT_FALSE(controls.empty());
+        for (const DiscoveryConfig& control : controls) {
+            SCOPED_TRACE(control.topic.toStdString());
+            // The level between these two is the component, which differs among the controls.
+            EXPECT_EQ(control.topic.section('/', 0, 0), "ha");
+            EXPECT_EQ(control.topic.section('/', 2, 2), "ovladani_zaklad");
+            ExpectTopicsUnder(control.config, "stavby/sever/zaklad/");
+            ExpectBuildsCommand(control.config, "stavby/sever/zaklad/set");
+        }
+    }
+}
+
 }  // namespace
